The LZH reader has two separate walks over a member's extended headers: one for level 1 headers and one for level 2. Both apply the same stopping rules and differ only in where the bytes come from, so any change to how the chain is followed has to be made twice, in two differently written loops. The rules for following extended headers should exist once and serve both levels. The catalogue must come out as it does today for level 1 and level 2 archives: the same names, directories, sizes, dates, CRCs and end of list.

`walk_extended_in_header` and `walk_extended_in_file` do the same job. Each follows a chain in which an extended header ends with the size of the next one, each stops after `EXT_MAX_HEADERS`, at a size below `EXT_MIN_SIZE` or at a header that would cross a bound, and each passes what it finds to `take_extended`. The only real difference is the source: level 2 works on offsets within `g_header`, while level 1 reads one extended header at a time from the file.

The level 2 loop is also the harder one to read. It advances `at` first and then calls `next_ext_size(g_header + at - ext_size, ext_size)`, stepping back to the header it has just left. That is correct, but it needs a second look, and the level 1 loop needs no such step because each header sits at the start of the buffer.

The level 1 walk is already general enough for both. It takes a start offset, the first size and a limit, and nothing in it depends on the level. For level 2 the start is `header_at` plus `H2_FIRST_EXT_SIZE + 2`, and the limit is `header_at + hsize`. The present test `at + ext_size <= hsize` is then the same comparison with `header_at` added to both sides. I name the shared function `walk_extended`, because the suffix that told the two apart no longer says anything. `next_ext_size` is left with one caller, so its expression goes straight into the loop.

The alternative is to keep level 2 in memory and give one walker a callback or a span as its source. That would leave level 1 either reading its whole chain in advance, although its total length is not known until the chain has been followed, or supplying a fetch function just to share a short loop. Reading from the file is simpler. `InputFile` reads through a read-ahead block, so small consecutive reads inside a header should cost few extra system calls.

The level 2 function then needs only the fixed part of its header. Part of that is already in `h`, but the CRC field starts at `H2_CRC` and straddles the end of `h`, so decoding from two separate buffers would be awkward. I copy `h` into a local array of `H2_MIN_SIZE` bytes and read the remainder behind it. The array also has to be separate from the shared buffer, because the walk overwrites that buffer and `m.packed` is decoded after the walk. With whole level 2 headers no longer stored there, the buffer holds extended headers only, so I rename it `g_extended` and correct its comment. Its 0xFFFF bytes still cover any 16-bit size.

Take a level 2 header at file offset 100 with a single extended header for the name `A.TXT`: one type byte, five name bytes and a next size of 0, so its size is 8, and `hsize` is exactly 8 more than `H2_FIRST_EXT_SIZE + 2`. Today the bound holds with equality, the five bytes are kept, and the next size of 0 ends the loop. The new call compares the same two sums, each larger by 100, and keeps the same five bytes. If the first size says 9 instead, both versions find the header one byte too long, take nothing, and the missing name ends the list.

The check of `hsize` against `file_size` stays, so a header cut off by the end of the file still ends the list before anything is decoded. One small difference is the file position after a level 2 header has been read: it is now wherever the walk stopped instead of always the end of the header. `m.next_at` is absolute, so finding the next member should not depend on that position, though I still want to check the calling loop for it. For level 1 only the function's name changes at the call, and the returned byte count is still subtracted from `packed_field`.

Tests should pin down a level 2 member with both a name and a directory, placed after another member so that `header_at` is not 0. They should also cover an extended header that ends exactly at `hsize`, one that runs a byte past it, and a CRC whose two bytes differ, since that field now comes from the joined array. A level 1 member with extended headers should keep its packed size.

@@ -81,8 +81,8 @@
 
 enum class HeaderRead { member, list_end };
 
-// Room for the longest header and the longest extended header (16-bit sizes).
-uint8_t g_header[0xFFFF];
+// Room for the longest extended header (its size has 16 bits).
+uint8_t g_extended[0xFFFF];
 
 // One extended header, its type byte first and its size counting type, data and the size
 // field of the next one: keep the name and the directory.
@@ -99,32 +99,19 @@
     }
 }
 
-size_t next_ext_size(const uint8_t* ext, size_t ext_size) { return get_u16le(ext + ext_size - 2); }
-
-// Level 2: the extended headers inside the header, read whole into g_header.
-void walk_extended_in_header(size_t hsize, MemberFacts& m)
-{
-    size_t at = H2_FIRST_EXT_SIZE + 2;
-    size_t ext_size = get_u16le(g_header + H2_FIRST_EXT_SIZE);
-    for (int n = 0; n < EXT_MAX_HEADERS && ext_size >= EXT_MIN_SIZE && at + ext_size <= hsize; ++n) {
-        take_extended(g_header + at, ext_size, m);
-        at += ext_size;
-        ext_size = next_ext_size(g_header + at - ext_size, ext_size);
-    }
-}
-
-// Level 1: the extended headers that follow the base header, each read from the file in
-// turn, none reaching past limit. Returns the bytes they cover.
-int64_t walk_extended_in_file(platform::InputFile& file, int64_t at, size_t ext_size, int64_t limit, MemberFacts& m)
+// Levels 1 and 2: the chain of extended headers that begins at the file offset at, the
+// first of them ext_size bytes long, each read from the file in turn, none reaching past
+// limit. Returns the bytes they cover.
+int64_t walk_extended(platform::InputFile& file, int64_t at, size_t ext_size, int64_t limit, MemberFacts& m)
 {
     int64_t covered = 0;
     for (int n = 0; n < EXT_MAX_HEADERS && ext_size >= EXT_MIN_SIZE && at + int64_t(ext_size) <= limit &&
-                    file.seek_to(at) && file.read(g_header, ext_size) == ext_size;
+                    file.seek_to(at) && file.read(g_extended, ext_size) == ext_size;
          ++n) {
-        take_extended(g_header, ext_size, m);
+        take_extended(g_extended, ext_size, m);
         covered += int64_t(ext_size);
         at += int64_t(ext_size);
-        ext_size = next_ext_size(g_header, ext_size);
+        ext_size = get_u16le(g_extended + ext_size - 2);
     }
     return covered;
 }
@@ -149,7 +136,7 @@
             int64_t limit = std::min(file_size, base_end + int64_t(packed_field));
             int64_t ext = 0;
             if (file.seek_to(base_end - 2) && file.read(first_size, 2) == 2)
-                ext = walk_extended_in_file(file, base_end, get_u16le(first_size), limit, m);
+                ext = walk_extended(file, base_end, get_u16le(first_size), limit, m);
             m.packed = int64_t(packed_field) - ext;
         } else {
             m.packed = packed_field;
@@ -160,20 +147,24 @@
     return result;
 }
 
-// Level 2: the whole header is read at once, its fixed part being in h already.
+// Level 2: the part before the extended headers, which h holds but for its last bytes,
+// then the extended headers up to the end of the header.
 HeaderRead read_level2_header(platform::InputFile& file, const uint8_t* h, int64_t header_at, int64_t file_size,
                               MemberFacts& m)
 {
     HeaderRead result = HeaderRead::list_end;
     size_t hsize = get_u16le(h + H2_HEADER_SIZE);
-    if (hsize >= H2_MIN_SIZE && header_at + int64_t(hsize) <= file_size &&
-        file.read(g_header + FIXED_PART, hsize - FIXED_PART) == hsize - FIXED_PART) {
-        std::memcpy(g_header, h, FIXED_PART);
-        m.crc = get_u16le(g_header + H2_CRC);
-        seconds_to_dos(get_u32le(g_header + H2_MTIME), m.date, m.time);
-        walk_extended_in_header(hsize, m);
-        m.packed = get_u32le(g_header + H_PACKED);
-        m.next_at = header_at + int64_t(hsize) + m.packed;
+    int64_t header_end = header_at + int64_t(hsize);
+    uint8_t fixed[H2_MIN_SIZE];
+    std::memcpy(fixed, h, FIXED_PART);
+    if (hsize >= H2_MIN_SIZE && header_end <= file_size &&
+        file.read(fixed + FIXED_PART, H2_MIN_SIZE - FIXED_PART) == H2_MIN_SIZE - FIXED_PART) {
+        m.crc = get_u16le(fixed + H2_CRC);
+        seconds_to_dos(get_u32le(fixed + H2_MTIME), m.date, m.time);
+        walk_extended(file, header_at + int64_t(H2_FIRST_EXT_SIZE + 2), get_u16le(fixed + H2_FIRST_EXT_SIZE),
+                      header_end, m);
+        m.packed = get_u32le(fixed + H_PACKED);
+        m.next_at = header_end + m.packed;
         // Without a name extended header the member has no name, which ends the list as a
         // zero name length does.
         if (m.has_ext_name && m.ext_name_len > 0)
